Material numbers in ExportScene can drift away from the polygons they belong to. BeginPolygon stores the number at once, while the polygon reaches the mesh only in EndPolygon. A polygon that is begun but not ended leaves its number behind, and each later polygon of that mesh then reports the wrong material. The same happens in the other direction when polygons were added to the mesh directly before or during building. A polygon closed by EndPolygon should report the number it was begun with, and an abandoned one should leave no trace. Ordinary begin, add, end sequences must give the same result as today.

The building functions keep two sequences that have to run in step: the mesh's own polygons and the vector in polygonMaterials for that mesh. PolygonMaterial looks a number up by polygon index, so entry i of the vector has to describe polygon i of the mesh. Nothing in the present code enforces that. It holds only as long as the caller uses the functions in exactly one pattern.

The cause is that the two sequences grow at different moments. BeginPolygon pushes the material straight away, but the polygon is added by mesh.AddPolygon in EndPolygon. The comment above BeginPolygon admits it: each begun polygon must be ended, or later numbers no longer line up. That is a trap rather than a contract, because BeginPolygon already clears OpenPolygon and so discards the corners of an unfinished polygon without complaint. Only the material number survives.

Take a mesh with no polygons. A caller begins a polygon with material 1, adds two corners, gives it up, begins another with material 2, adds corners 0, 1 and 2 and ends it. Under the present lines the vector is {1, 2} while the mesh holds one polygon, so PolygonMaterial for polygon 0 gives 1. The polygon was begun with 2. With the new lines the first number disappears with its corners, the vector is {2}, and polygon 0 gives 2.

The opposite drift comes from polygons that bypass these functions. Mesh has a public AddPolygon, so a caller can add one triangle directly and then build a second through BeginPolygon with material 3. Today the vector is {3}, so polygon 0 reports 3 and polygon 1, the one that was really begun with 3, falls past the end of the vector and gets the default 0. With the new lines EndPolygon sees that its polygon has index 1, fills index 0 with 0 and stores 3 after it. The vector becomes {0, 3}, and both lookups are right.

So I want the number written at the same point where the polygon is added, and at the index the mesh is about to give it. EndPolygon reads mesh.GetPolygonCount() just before AddPolygon, and that count is the new polygon's index. Reading it there, rather than in BeginPolygon, also covers a polygon added directly to the mesh between the two calls.

That means the number has to wait somewhere between BeginPolygon and EndPolygon. A separate private member would be the obvious place, but it changes the class declaration for everything that includes it, all for one integer. OpenPolygon is private and has meaning only while a polygon is open, so it can carry the number as its first entry, followed by the corners. This is slightly unusual, so the layout is stated in comments at the helper that takes the number out, at BeginPolygon and at AddPolygonVertex. AddPolygonVertex itself needs no new code, since its push_back already places corners after whatever is there.

I also consider keeping the early push and removing the stale number when the next BeginPolygon arrives. That repairs the abandoned case only after the fact: if no further polygon follows, the extra number stays. It also has to trust that the last entry in the vector is still the one BeginPolygon put there, although polygonMaterials is a public member and can be written by others in the meantime. Recording on close avoids both questions, because an unfinished polygon never touches polygonMaterials.

SetLastPolygonMaterial does the placement. It resizes the vector to the polygon's index and then pushes the number. In the ordinary sequence the size already equals the index, so the resize does nothing and the result is the same as today. When the vector is too short, the gap is filled with 0, which is what PolygonMaterial is documented to give when no number was given. When it is too long, the surplus entries describe polygons the mesh does not hold, and dropping them lets the pushed number land at the right index.

The order of statements matters a little. TakeMaterial calls front(), so OpenPolygon must not be empty while OpenMesh is set. BeginPolygon therefore fills OpenPolygon first and sets OpenMesh second. EndPolygon resets OpenMesh before it takes the number out, so that if AddPolygon throws, the polygon counts as closed, and a second EndPolygon returns early instead of treating a corner as a material. Today such a failure would leave the polygon open. That difference shows only when AddPolygon throws, which is probably limited to running out of memory.

The early return in EndPolygon for a mesh other than the open one stays, and so does the check in AddPolygonVertex. Beginning a polygon on a second mesh while one is open on the first drops the first one, as its corners are dropped today, and now its number goes as well. A polygon ended without corners is still handed to AddPolygon as an empty list, because the number is removed from OpenPolygon before that call.

One visible change is that polygonMaterials no longer contains a number between BeginPolygon and EndPolygon. The writers ask for materials of polygons the mesh holds, so they are probably unaffected, but any code that reads the map in the middle of building would still have to be checked. The cost per polygon is one erase at the front of a vector that normally holds a handful of integers, which does not matter next to the map lookup that was already there.

Tests should pin down the two examples above through PolygonMaterial: an abandoned polygon followed by a finished one, and a direct AddPolygon followed by a built one. A third case should abandon a polygon on one mesh by beginning one on another, then return to the first mesh and check its first number. It is also worth checking that the corners in polygonVertices are exactly those passed in, since a material number that leaked into them would corrupt the geometry. An ordinary run of several polygons with different numbers guards the behaviour that must not move.

@@ -1,14 +1,39 @@
 /*
  * Holds the exporter's scene while it is built and picks the format to write it in. Polygons are
- * collected corner by corner and handed to the mesh when closed, with their material numbers kept
- * beside the mesh. Animation may be filled in by a pool task, which has to be waited for before
- * anything reads it or the scene goes away.
+ * collected corner by corner and handed to the mesh when closed; only then is their material number
+ * recorded beside the mesh, at the index the polygon has there. Animation may be filled in by a
+ * pool task, which has to be waited for before anything reads it or the scene goes away.
  */
 #include "importexport/fbxkit/FbxKitExport.h"
 
 #include "core/tasks/TaskPool.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace TAVO::FbxKit {
+
+namespace {
+
+// An open polygon is held as its material number followed by its corners. Takes the number out, so
+// that the corners alone are left. Precondition: a polygon is open (the list is not empty).
+int TakeMaterial(std::vector<int>& openPolygon)
+{
+    const int material = openPolygon.front();
+    openPolygon.erase(openPolygon.begin());
+    return material;
+}
+
+// Records the material number of a mesh's last polygon, whose index is given. Earlier polygons
+// without a number (added to the mesh directly) get 0; numbers from that index on belong to no
+// polygon of the mesh and are dropped.
+void SetLastPolygonMaterial(std::vector<int>& numbers, int polygon, int material)
+{
+    numbers.resize(static_cast<std::size_t>(polygon), 0);
+    numbers.push_back(material);
+}
+
+} // namespace
 
 // The wait comes before any member is destroyed, as the fill may still be writing to them. What
 // the fill threw is dropped here, since a destructor must not throw; call FinishAnimation
@@ -35,30 +60,41 @@
         Tasks::TaskPool::Instance().GetHelping(AnimationFill);
 }
 
-// The material is stored at the start, the polygon only by EndPolygon. Each begun polygon must
-// therefore be ended, or later material numbers no longer line up with the mesh's polygons.
+// The material number waits in front of the corners until EndPolygon records both. A polygon still
+// open here, on this mesh or another, is dropped whole: neither its corners nor its number remain.
 void ExportScene::BeginPolygon(Mesh& mesh, int material)
 {
+    // Filled before OpenMesh is set: while a mesh is open, the number is always there to take.
+    OpenPolygon.assign(1, material);
     OpenMesh = &mesh;
-    OpenPolygon.clear();
-    polygonMaterials[&mesh].push_back(material);
 }
 
+// Corners go after the material number that BeginPolygon put first. A corner for a mesh without an
+// open polygon is ignored.
 void ExportScene::AddPolygonVertex(Mesh& mesh, int controlPoint)
 {
     if (OpenMesh == &mesh)
         OpenPolygon.push_back(controlPoint);
 }
 
+// Hands the polygon to the mesh and records its material number at the polygon's own index, so the
+// numbers line up also when other polygons were abandoned or added to the mesh directly.
 void ExportScene::EndPolygon(Mesh& mesh)
 {
     if (OpenMesh != &mesh)
         return;
+    // Closed first: should adding it throw, the polygon is not taken for an open one afterwards.
+    OpenMesh = nullptr;
+    const int material = TakeMaterial(OpenPolygon);
+    // The index the mesh gives the polygon, read here as the mesh may have grown since BeginPolygon.
+    const int polygon = mesh.GetPolygonCount();
     mesh.AddPolygon(OpenPolygon);
     OpenPolygon.clear();
-    OpenMesh = nullptr;
+    SetLastPolygonMaterial(polygonMaterials[&mesh], polygon, material);
 }
 
+// The numbers may end before the mesh's polygons do, when polygons were added to it directly after
+// the last EndPolygon; those have no number and give 0.
 int ExportScene::PolygonMaterial(const Mesh& mesh, int polygon) const
 {
     const auto found = polygonMaterials.find(&mesh);
